When `--trace` names a file that cannot be written, `report` and `dump-memory` exit with status 2 and also withhold their results. The report just read from the register is thrown away, and the paths of the finished dump files are not printed. The opposite fault exists on stdout: if it cannot take the report text or the dump paths, the command still ends with status 0.

After a successful transfer, the report or the dump paths should be handed over even when the trace fails, still with status 2. Output that stdout refuses should also give status 2, with a message saying what was lost.

Both commands decide whether to hand over their result by looking at the value `session.Finish` returns. In `ReportCommand`, any code other than `kSuccess` returns before `report.Text` goes to stdout or into the output file. `DumpMemoryCommand` does the same before `PrintPaths`. That code answers two questions at once, though: whether the transfer worked, and whether the trace file could be written. `Finish` turns a success into status 2 when the trace cannot be written, and a failed transfer keeps its own status.

So a successful upload with a bad trace path looks exactly like a command with nothing to deliver. Reading the report takes an exchange over a serial line, and the text exists only in `report.Text`, so returning early discards it for good. The dump is less serious, because its files are already on disk when the transfer succeeds, but the caller never learns where they are.

The transfer's own answer is already at hand: `report.Result` and `result.Result` are `ServiceResult` values that convert to true only when the outcome is `Done`. I test those to decide whether there is something to hand over, and keep the code from `Finish` purely as the exit status. A failed transfer still returns at once with the code it gets today, and a fully successful command still returns `kSuccess`.

I considered delivering the report first and calling `Finish` last, which would also stop the loss. But `ReplaceFile` failing throws a `UsageError`, and that would leave the function before the trace is written, just when someone may want it. Keeping `Finish` where it is means the trace is attempted first, and a trace failure cannot block the report any more. If the report file then fails as well, the `UsageError` is thrown as before, and that also means status 2.

The second weakness is the mirror image of the first. The report is sent with `std::cout.write` and `flush`, and then the function returns `kSuccess` without looking at the stream. The dump paths go out through `operator<<` with no check either. Because the stream buffers, a failure may only show up at the flush, so the check has to come after it. Both places need the same two steps, so a small helper, `FlushStdout`, flushes, tests the stream and throws a `UsageError` naming what could not be written. That is the way this code already reports an output file it cannot write, so stdout gets the same status 2.

Take a 1200-byte report, no `--output`, and a trace path in a directory that does not exist. Today `ExitCodeOf` gives 0, `Finish` gives 2, and the function returns 2 with nothing on stdout. With the new logic `report.Result` is true, all 1200 bytes are written, and the function returns 2. Now take the same report with no trace and stdout redirected to `/dev/full`. Today the flush fails unnoticed and the result is 0; afterwards the command throws with "The report cannot be written to stdout", which ends in status 2.

The summary needs care. `SetSummary` is meant for a command that succeeded, so when the report is saved but the trace is not, I leave it unset and let the trace error remain the message. With `--json`, the dump line is now printed after a trace failure too. The closing result object should still come last, since it is printed only after the command has returned. A stream that already failed while JSON progress was being written is also caught at the flush in `PrintPaths`, which is right, because the paths did not get through either.

Tests should combine a successful transfer with an unwritable trace and check three cases: the report bytes on stdout, the report in its output file, and both dump paths printed, each with status 2. A failed transfer should still print no report and no paths and keep its status. For the stdout check, giving `std::cout` a stream buffer that refuses writes should produce the `UsageError` for both commands. An ordinary run should keep status 0 and identical output.

@@ -48,6 +48,14 @@
   if (!prepared) throw UsageError{prepared.Message};
 }
 
+// Stdout that does not take the output (a full disk, say) is treated like a file
+// that cannot be written. The stream buffers, so the failure may show only at the
+// flush.
+void FlushStdout(const std::string& what) {
+  std::cout.flush();
+  if (!std::cout) throw UsageError{what + " cannot be written to stdout"};
+}
+
 // The report is the register's bytes, line ends included, exactly as sent.
 int ReportCommand(const GlobalOptions& options, const std::string& output) {
   // Without --output the report would go to stdout, which --json also uses, so the command stops
@@ -60,20 +68,22 @@
   LinkSession session(options);
   session.PrepareBus();
   ReportUploadResult report = UploadReport(session.Bus(), session.Progress());
-  // Finish may change the status. Any status other than success returns before the report is
-  // written anywhere.
-  if (const int code = session.Finish(ExitCodeOf(report.Result)); code != kSuccess) return code;
+  // Finish may turn a success into status 2 when the trace cannot be written. The report has been
+  // read all the same, so it is still handed over; only a failed transfer returns without it.
+  const int code = session.Finish(ExitCodeOf(report.Result));
+  if (!report.Result) return code;
   if (output.empty()) {
-    // The text is written with its explicit size, so its bytes reach stdout unchanged, and stdout
-    // is flushed.
+    // The text is written with its explicit size, so its bytes reach stdout unchanged.
     std::cout.write(report.Text.data(), static_cast<std::streamsize>(report.Text.size()));
-    std::cout.flush();
-    return kSuccess;
+    FlushStdout("The report");
+    return code;
   }
   if (FileResult written = ReplaceFile(output, report.Text); !written)
     throw UsageError{written.Message};
-  SetSummary("Read the report (" + std::to_string(report.Text.size()) + " bytes) into " + output);
-  return kSuccess;
+  // After a trace failure the error stays the command's message, so no summary is set.
+  if (code == kSuccess)
+    SetSummary("Read the report (" + std::to_string(report.Text.size()) + " bytes) into " + output);
+  return code;
 }
 
 // Base and count are kept as raw strings, so ParseDumpRange can quote them in its error messages.
@@ -101,6 +111,7 @@
     std::cout << JsonLine("dump").Text("bin", bin).Text("log", log).Str() << "\n";
   else
     std::cout << bin << "\n" << log << "\n";
+  FlushStdout("The paths of the dump files");
 }
 
 int DumpMemoryCommand(const GlobalOptions& options, const DumpOptions& dump) {
@@ -112,9 +123,12 @@
   // The files are written in the dump directory taken from the session's state.
   MemoryDumpResult result =
       DumpMemory(session.Bus(), session.Progress(), range, session.State().DumpDir());
-  if (const int code = session.Finish(ExitCodeOf(result.Result)); code != kSuccess) return code;
+  // After a successful transfer both files are in place, so their paths are printed even when
+  // Finish reports a trace that cannot be written.
+  const int code = session.Finish(ExitCodeOf(result.Result));
+  if (!result.Result) return code;
   PrintPaths(options, result.BinPath, result.LogPath);
-  return kSuccess;
+  return code;
 }
 
 int DownloadFontCommand(const GlobalOptions& options, const std::string& path) {
